The day load benchmark of the goal achievement index form reports one ratio for the row query, the nine footers and the 74 grid columns together. When that ratio goes above its 1.5 target, nothing shows which of the three is slow. We want each of them also measured alone against the same bare walk, with the combined benchmark keeping its name and label. The bare walk must also stop the program with the database error when its statement fails, because today such a failure goes unnoticed and spoils the ratio.

Today `BM_DayRowsFootersAndGridVsBareWalk` has one `ours` lambda that does three different kinds of work in a row. It opens `Query1` with the day's rows, calls `GaiGrid::fillFooters` with `Query3`, and then asks the grid for `cellText` of every row and column. All of that falls inside one timed call, so the benchmark can only give one ratio, and the header comment sets a target of 1.5 for it.

That ratio is good for noticing a regression and poor for explaining one. Suppose, purely as an illustration, that the bare walk takes 100 ms, the rows 60 ms, the footers 50 ms and the cells 30 ms. The present code reports 1.40. If the footers rise to 80 ms the report becomes 1.70, over the target, but the same 1.70 would come from the cells rising to 60 ms. With separate benchmarks, the first case reads roughly 0.60, 0.80 and 0.30 next to the 1.70, and the footers stand out at once.

The denominator has to be the same in every benchmark, otherwise the part ratios cannot be set beside the whole. I therefore keep the `select *` walk as the bare side everywhere, even for the footers and the cells, where the two sides do different work. A part's ratio then means its cost in units of one bare walk, and the three should add up to about the whole, give or take noise and rounding. They are diagnostic figures, so the header comment says they have no targets, and 1.5 stays with the combined benchmark.

For the structure I turn the body of the existing benchmark into a shared function, `runDayPart`, that takes a `DayPart`. The selection, the SQL text, the bound values and the bare query are the same in all four cases, so they are prepared there once per benchmark. The `ours` lambda splits into `openRows`, `fillFooters` and `readCells`, and `whole` calls the three in the order used now. The alternative of copying the body into three more benchmarks would leave four versions of the bare query to keep identical. Passing the part as a numeric benchmark argument would put a bare number into the reported names, so I prefer a small named function for each part.

The footers and the cells need some care, because in the full load they run after the rows have been opened. The cells certainly depend on that, since the loop takes its row count from `Query1`. If I timed `readCells` together with the open, the figure would include the row query again. If I opened the rows only once before the loop, every later round would read a dataset that has already been read, and any display text kept from an earlier round would flatter the result. `RunAlternatingAfterSetup` in the benchmark support code is meant for this: it runs an untimed set-up before each side. I give it `openRows` as the set-up of our side and no set-up for the bare side.

For the footers I use the same set-up. `fillFooters` receives the grid as well as the query, and a footer refresh probably also touches column widths, which depend on the rows shown. Opening the rows first puts the grid in the state it has during the real load at that point, so the measured part matches its share of the whole. The row part needs no set-up, because opening the rows is exactly what it times, and plain `RunAlternating` is enough there.

The second weakness is in the bare side. The present code ignores the result of both `q.prepare` and `q.exec`. If the statement fails, `q.next()` returns false straight away and the bare side ends after almost no work. With our side still taking 140 ms and the failed bare side perhaps 1 ms, the report would say 140 instead of 1.40, with no hint that the walk read nothing. Since this walk becomes the denominator of four benchmarks, a silent failure there would spoil all of them.

I check both calls and end the program through `qFatal` with the driver's error text and the SQL, in the same form the set-up helpers such as `BenchRun` use. Checking only `exec` would not be enough: Qt may clear the earlier error when `exec` starts, so after a failed `prepare` the message could come out empty. The statement that is printed is `rows`, with its named parameters, which is easier to look up than the version with question marks. I include `QSqlError` directly because the code now uses that type itself.

In the normal case the checks add a single boolean test per walk, which is nothing beside a query, so the bare timing is unaffected in practice. The combined benchmark times the same three calls as before through `whole`, and its registered name and printed label are kept, so any filter on that name and any comparison with older figures still work.

The visible difference for someone running the program is three more benchmarks and their printed summaries. They are registered with the same unit and the same `BenchRounds()` count as the existing ones, so the total run takes longer, and the set-up of the footer and cell parts adds an untimed open per round. A benchmark filter can pick out one part when only that one matters.

No separate test seems useful for a measuring program. What should be checked on a run is that the combined figure stays where it was, that the three part ratios add up to roughly that figure, and that a deliberately broken statement ends the program with the database error instead of producing a ratio.

@@ -2,6 +2,8 @@
 // plant SL in the 850 scheme:
 //  - the rows, the nine footer queries and the 74 grid columns bound to them,
 //    against a bare QSqlQuery walk of "select *" of the same rows (target <= 1.5);
+//  - each of these three parts alone against the same bare walk, to show where
+//    the time of the whole goes (no targets);
 //  - the day pair (sp_updlineshjs_lst_pline, sp_tbl_lineshjs_pline) with
 //    nothing to change, against a bare walk of every ledger row of the QNs it
 //    covers (target <= 3).
@@ -19,6 +21,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlQuery>
 
@@ -61,7 +64,13 @@
     Q_UNUSED(s);
 }
 
-void BM_DayRowsFootersAndGridVsBareWalk(benchmark::State& state)
+// What a benchmark of the day load times: the whole load or one part of it.
+enum class DayPart { Whole, Rows, Footers, Cells };
+
+// Times the part against the bare walk of the day's rows. The footers and the
+// cells alone are timed with the rows just opened, as in the whole load; that
+// opening is the round's untimed set-up.
+void runDayPart(benchmark::State& state, DayPart part)
 {
     Tfrmachieving* f = form();
     const GaiSelection s = f->selection();
@@ -69,23 +78,65 @@
     QVariantList values{s.asAt};
     values += c.values();
     const QString rows = gai_sql::sql("dayRows").arg(c.text());
-    auto ours = [&] {
-        f->Query1->OpenWith(rows, values);
-        GaiGrid::fillFooters(*f->DBGridEh1, *f->Query3, s);
+    auto openRows = [&] { f->Query1->OpenWith(rows, values); };
+    auto fillFooters = [&] { GaiGrid::fillFooters(*f->DBGridEh1, *f->Query3, s); };
+    auto readCells = [&] {
         for (int r = 0; r < f->Query1->RecordCount(); ++r)
             for (int col = 0; col < f->DBGridEh1->columnCount(); ++col) (void)f->DBGridEh1->cellText(r, col);
     };
     // the bare side prepares once and only re-executes
     QSqlQuery q(Databases::scheduling());
     q.setForwardOnly(true);
-    q.prepare(QString(rows).replace(QRegularExpression(QStringLiteral(":x\\d+")), QStringLiteral("?")));
+    if (!q.prepare(QString(rows).replace(QRegularExpression(QStringLiteral(":x\\d+")), QStringLiteral("?"))))
+        qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(rows));
     for (const QVariant& v : values) q.addBindValue(v);
     auto bare = [&] {
-        q.exec();
+        if (!q.exec())
+            qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(rows));
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i) (void)q.value(i);
     };
-    RunAlternating(state, "GAI day rows, nine footers, 74 columns / bare select * walk", bare, ours);
+    auto whole = [&] {
+        openRows();
+        fillFooters();
+        readCells();
+    };
+    switch (part) {
+    case DayPart::Whole:
+        RunAlternating(state, "GAI day rows, nine footers, 74 columns / bare select * walk", bare, whole);
+        break;
+    case DayPart::Rows:
+        RunAlternating(state, "GAI day rows alone / bare select * walk", bare, openRows);
+        break;
+    case DayPart::Footers:
+        RunAlternatingAfterSetup(state, "GAI nine footers alone / bare select * walk", nullptr, bare, openRows,
+                                 fillFooters);
+        break;
+    case DayPart::Cells:
+        RunAlternatingAfterSetup(state, "GAI 74 columns alone / bare select * walk", nullptr, bare, openRows,
+                                 readCells);
+        break;
+    }
+}
+
+void BM_DayRowsFootersAndGridVsBareWalk(benchmark::State& state)
+{
+    runDayPart(state, DayPart::Whole);
+}
+
+void BM_DayRowsVsBareWalk(benchmark::State& state)
+{
+    runDayPart(state, DayPart::Rows);
+}
+
+void BM_DayFootersVsBareWalk(benchmark::State& state)
+{
+    runDayPart(state, DayPart::Footers);
+}
+
+void BM_DayGridCellsVsBareWalk(benchmark::State& state)
+{
+    runDayPart(state, DayPart::Cells);
 }
 
 void BM_DayPairNothingToChangeVsBareWalk(benchmark::State& state)
@@ -100,6 +151,9 @@
 }
 
 BENCHMARK(BM_DayRowsFootersAndGridVsBareWalk)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_DayRowsVsBareWalk)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_DayFootersVsBareWalk)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_DayGridCellsVsBareWalk)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 BENCHMARK(BM_DayPairNothingToChangeVsBareWalk)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 } // namespace
